In the concurrent shading test, the single-threaded reference pass and the worker threads each set up the same shading state and parameter block by hand, then pass both along for every sample. The isolation between threads therefore depends on two matching setups. Please state this setup once, so both passes shade the same way by construction. The samples, comparisons and checks must stay as they are.

Shading one sample currently takes three cooperating pieces. The lambda `shade` receives the sample index, a `miState` and a parameter block. The lambda `fresh_state` builds the state. Every caller then copies `setting.block` into a local variable. The reference pass does this once and the thread body repeats it, and both then pass the same `state` and `block` into each `shade` call. Nothing varies between the two setups, so the repetition tells the reader nothing.

It matters because the test is only meaningful if each thread shades with its own state and its own block. `shade` writes `state.point` on every call, so a state shared between threads would be a data race in the test itself. With the present signature, `shade` accepts whatever state and block it is given, and a later change to one of the two setups could easily miss the other. The reference bits and the threaded bits would then come from different inputs, and the mismatch count would no longer say anything about the plug-in.

I replace the two lambdas with `make_shade`, which returns a callable that takes only the sample index. The callable holds its `miState` and its copy of the block by value and is `mutable`, because `state.point` changes and the plug-in receives non-const pointers. I could instead keep `fresh_state` and add a struct that pairs the state with the block, but callers would still have to carry that pair into each call. A namespace-level class would need the plug-in, the setting and the record handed to it, whereas a lambda inside the test captures them directly.

Lifetimes need some care. The returned lambda captures `plugin` and `setting` by reference. `make_shade` itself captures them by reference, so the inner captures refer to the test's own objects and not to anything that ends when `make_shade` returns. The local `state` does end there, which is why it is captured by copy. The shader record stays a single object, and every state still points at it. Each thread calls `make_shade` before it increments `ready`, so the setup stays ahead of the spin loop as it is now. Concurrent calls to `make_shade` only read `setting.block` and take the address of `record`.

Take thread `t` = 1 at `n` = 0, where `i` is 37. Today the thread calls `shade(37, state, block)` with its two locals, which sets the point to `point_of(37)`, runs the plug-in into a fresh buffer of `setting.result_size` bytes and compares that buffer with `expected[37]`. With the new code it calls `shade(37)`, and the same point, instance 3, block contents and buffer size reach the plug-in. The reference pass likewise still runs from sample 0 upwards with one state and one block throughout. No new case is needed, since the existing comparison against `expected` and the `ASSERT_NE` on the first and last samples exercise the callable in both passes.

@@ -121,28 +121,29 @@
         // Binds the plug-in to the host module before the single-threaded reference pass.
         plugin.attach(HostModule::primary().module.handle());
 
-        auto shade = [&](int i, miState &state, std::vector<unsigned char> &block) {
-            // A fresh result buffer for each sample, so a stale value cannot hide a missing write.
-            std::vector<unsigned char> result(setting.result_size);
-            state.point = point_of(i);
-            plugin.shader(result.data(), &state, block.data());
-            return result;
-        };
         // One shader record shared by every state, as all threads shade the same node.
         miShaderRecord record{};
-        auto fresh_state = [&] {
-            miState s{};
-            s.shader = &record;
-            s.instance = 3;
-            return s;
+        // Each call returns a function that shades sample i with a state and a parameter block of
+        // its own, so threads that each make one share neither.
+        auto make_shade = [&] {
+            miState state{};
+            state.shader = &record;
+            state.instance = 3;
+            return [&, state, block = setting.block](int i) mutable {
+                // A fresh result buffer for each sample, so a stale value cannot hide a missing
+                // write.
+                std::vector<unsigned char> result(setting.result_size);
+                state.point = point_of(i);
+                plugin.shader(result.data(), &state, block.data());
+                return result;
+            };
         };
 
         std::vector<std::vector<unsigned char>> expected;
         {
-            miState state = fresh_state();
-            auto block = setting.block;
+            auto shade = make_shade();
             // The reference bits come from one thread on its own, in sample order.
-            for (int i = 0; i < samples; ++i) expected.push_back(shade(i, state, block));
+            for (int i = 0; i < samples; ++i) expected.push_back(shade(i));
         }
         if (setting.uses_point) {
             ASSERT_NE(expected.front(), expected.back()) << "the samples should differ";
@@ -153,8 +154,7 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
-                miState state = fresh_state();
-                auto block = setting.block;
+                auto shade = make_shade();
                 // Each thread spins until all have started, so the shading overlaps instead of
                 // running one thread after another.
                 ++ready;
@@ -164,7 +164,7 @@
                     // The threads start at offsets 0, 37, 74 and 111, so at any moment they shade
                     // different samples, and each still covers all 300.
                     const int i = (n + t * 37) % samples;
-                    if (shade(i, state, block) != expected[i]) ++mismatches;
+                    if (shade(i) != expected[i]) ++mismatches;
                 }
             });
         for (auto &thread : pool) thread.join();
